The quick-reply tests leave gaps around the my-reply editor. The 100-reply limit is checked only where the add click is refused, so a limit that is too low would pass. No case leaves the editor through cancel, the close mark or Escape, and no case saves while signed out or saves a changed reply as empty. Please cover these, for adding and changing where both apply. A refused or abandoned editor must store and send nothing. After a refused save, the user's text must still be there. The existing empty-reply and failed-store cases should check this too.

The my-reply editor is where a user can lose typed text or store something unwanted, and the present tests mostly follow its successful path. They check the empty reply by its prompt and by the window still being visible, and they check a failed store by the prompt and the absence of an add request. What the table holds after an empty save, and whether the text survives a failed one, is left open. The contract of CPrivateReplyDlg is wider than that. Cancel, the close mark and Escape close without saving, and a save is refused both when the user is signed out and when the reply is empty.

The limit test shows the gap most plainly. It inserts replies 1 to 100, posts UM_TREE_CLICK with lParam 2, and expects the prompt about 100 replies and a null Editor(). Suppose the panel refused from the fiftieth reply on. With 100 replies stored it would still refuse with the same text, so the present test would pass. The name TheHundredthReplyIsTheLast promises that the hundredth can be added, and nothing in the test adds it through the editor.

I therefore start that test with 99 stored replies and let the same add message open the editor. The hundredth reply is typed and saved there, and only then is the click repeated and refused. With 99 stored, the first click must give a non-null Editor(). With 100 stored, the second click must give the existing prompt and no editor. A limit that is one too low now fails at the first click, and a limit that is one too high still fails at the second, as it does today.

One detail matters between those two clicks. A new reply is stored without its sid and shows once the server has given it one. No server answers in the test, so I set the sid to 100 on the row whose sid is 0 and reload the panel. Whether an unconfirmed reply counts towards the limit is a separate question. By confirming the row first, the test stays clear of it and asks only about 100 confirmed replies.

For the ways out I want one table-driven test over cancel, the close mark and Escape, each tried once for a new reply and once for a changed one. Text is typed first and checked with ReplyText(), because closing an untouched editor would prove little. Afterwards no editor may be on the screen, the stored reply must still read 原来的, the number of rows must be unchanged and no request may be queued.

I judge closing by visibility instead of requiring Editor() to be null. The editor's description promises that these three actions close it, but it does not say when the object is deleted. The test delivers posted events and deferred deletions first, and then accepts either a null pointer or a hidden window. That is exactly the promise, and it does not tie the test to how Escape is handled internally.

The refused saves go into a second table with three cases: adding while signed out, changing while signed out, and changing to an empty text while signed in. Adding an empty reply already has its place in the counting test, so I sharpen that place and do not repeat the case. I also leave out the combination of signed out and empty, because the order of those two checks is not documented and a test should not fix it by accident.

Take the second case with its values. The stored reply is 原来的, the box holds 新的, and the user's state is 0 when SaveReply() runs. The call must return false, show 您还未登录！, leave the editor visible and leave 新的 in it. The row must still contain 原来的. None of the present checks would notice a program that updates the row first and asks about the sign-in afterwards, whereas this case fails on it.

After each refusal I correct the situation in the same editor and save again. Keeping the editor open is only useful if it can still save. In the second case the text becomes 新的改好的, the save must return true, the row must hold the new text and exactly one request must be queued. When adding, the original row stays as it was and the row count rises by one. In the third case the box starts empty, so the corrected text is 改好的, which differs from what the second case stored, and the update can be recognised.

Counting requests needs some care. The Requests helper returns the requests of one command queued since the last look, so a look for one command uses up what was queued for another. Asking for CMDG_REPLY_ADD and then for CMDG_REPLY_MODIFY would make the second check empty whatever had happened. A small counter that takes the queue once and counts both commands avoids this, and it suits these tests because neither kind of request may leave after a refusal.

For the table I compare the number of rows before and after, and I read the content of the one reply by its id. Comparing two counts makes no assumption about what a fresh database contains. I query the table directly and do not rely on the tree, because an unconfirmed reply does not show there. A wrongly stored new reply would therefore be invisible in exactly the view a test might otherwise consult.

Opening the editor and making it active is the same short sequence in several tests, and the new ones need it for both modes. I put it into one fixture helper that takes an optional reply and use it in the counting test, the emoticon test and the failed-store part as well. The null checks in the first two stay where they are, and the failed-store part gains one through the helper, so no existing check becomes weaker. The record for change mode comes from the tree row, which keeps a copy of the record it shows.

The failed-store part drops the private_reply table and expects SaveReply() to return false with 添加失败！. SaveReply() is documented to return false when the editor stays open, so it follows that the window is still visible, and the text 丢失 should still be in it. I add both checks there. Row counts make no sense at that point, since the table is gone, and the existing check that no add request is sent remains.

All of this rests on the documented behaviour of the editor and the panel, so the program itself needs no change. The one assumption I make is that the editor probably judges the sign-in by the user's own record, as deleting a reply does in these tests. The state is set to 0 only around the refused SaveReply() call and is put back to 2 immediately after it, so the signed-out state cannot affect the second save or a later case.

@@ -185,6 +185,35 @@
   }
   static HTREEITEM Child(CQuickReplyDlg* panel, CQuickReplyDlg::Group group, int index) {
     return panel->Tree().Items().ChildAt(panel->GroupItem(group), index);
+  }
+  // The my-reply editor opened by the panel, empty or for the reply, active on the screen.
+  static CPrivateReplyDlg* ShownEditor(CQuickReplyDlg* panel,
+                                       const QuickReplyPhraseRecord* change = nullptr) {
+    panel->OpenEditor(change);
+    CPrivateReplyDlg* editor = panel->Editor();
+    EXPECT_NE(editor, nullptr);
+    if (editor) ShowActive(editor);
+    return editor;
+  }
+  static bool EditorShown(CQuickReplyDlg* panel) {
+    return panel->Editor() && panel->Editor()->isVisible();
+  }
+  // The rows of the user's own replies, confirmed or not, and the content of one.
+  static std::int64_t StoredReplies() {
+    return SignedInAccount::QueryInt(MainDatabasePath(), "select count(*) from private_reply");
+  }
+  static QString StoredContent(std::int32_t id) {
+    return SignedInAccount::QueryText(MainDatabasePath(),
+                                      "select content from private_reply where id=?", {id});
+  }
+  // How many add and change requests were queued since the last look, both in one look.
+  static int ReplyRequestCount() {
+    int count = 0;
+    for (const PacketBytes& packet : TakeQueuedPackets()) {
+      const std::uint16_t command = LoadU16BE(packet.data() + 2);
+      if (command == CMDG_REPLY_ADD || command == CMDG_REPLY_MODIFY) ++count;
+    }
+    return count;
   }
   // The requests of the command queued since the last look, each put together from its parts
   // (one part each here).
@@ -509,23 +538,36 @@
 }
 
 TEST_F(QuickReplyTest, TheHundredthReplyIsTheLast) {
-  for (int i = 1; i <= 100; ++i)
+  for (int i = 1; i <= 99; ++i)
     AddOwn(QStringLiteral("回复%1").arg(i), i);
   CChatDlg* window = OpenVisitor();
   CQuickReplyDlg* panel = window->Panel().QuickReplyPanel();
-  ::PostMessage(panel->GetSafeHwnd(), UM_TREE_CLICK, 0, 2);
-  ProcessEvents();
-  EXPECT_EQ(m_prompts.shown, QStringList{"我的回复消息已达100条，请先删除再添加。"});
-  EXPECT_EQ(panel->Editor(), nullptr);
-}
-
-TEST_F(QuickReplyTest, TheEditorCountsEmoticonsAsOneAndSavesWithCtrlEnter) {
-  CChatDlg* window = OpenVisitor();
-  CQuickReplyDlg* panel = window->Panel().QuickReplyPanel();
-  panel->OpenEditor(nullptr);
+  const auto clickAdd = [&] {
+    ::PostMessage(panel->GetSafeHwnd(), UM_TREE_CLICK, 0, 2);
+    ProcessEvents();
+  };
+  // With 99 the editor opens and takes the hundredth, which the server then confirms.
+  clickAdd();
   CPrivateReplyDlg* editor = panel->Editor();
   ASSERT_NE(editor, nullptr);
   ShowActive(editor);
+  TypeText("回复100");
+  ASSERT_TRUE(editor->SaveReply());
+  DeleteClosedWindows();
+  ExecuteOnPath(MainDatabasePath(), "update private_reply set sid=100 where sid=0", {});
+  Reload(window);
+  // With 100 it does not open.
+  clickAdd();
+  EXPECT_EQ(m_prompts.shown, QStringList{"我的回复消息已达100条，请先删除再添加。"});
+  EXPECT_EQ(panel->Editor(), nullptr);
+}
+
+TEST_F(QuickReplyTest, TheEditorCountsEmoticonsAsOneAndSavesWithCtrlEnter) {
+  CChatDlg* window = OpenVisitor();
+  CQuickReplyDlg* panel = window->Panel().QuickReplyPanel();
+  const std::int64_t stored = StoredReplies();
+  CPrivateReplyDlg* editor = ShownEditor(panel);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), "添加我的回复");
   EXPECT_EQ(ShownText(editor->ElementAt(CPrivateReplyDlg::kCounter)), "还可以输入120个字");
   SaveScreenshot(Grab(editor), QStringLiteral("PrivateReplyDlg-add"));
@@ -533,6 +575,8 @@
   PressKey(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(m_prompts.shown, QStringList{"请输入回复内容！"});
   EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(StoredReplies(), stored);
+  EXPECT_EQ(ReplyRequestCount(), 0);
   // Enter starts a line; an emoticon counts as one character.
   TypeText("ab");
   PressKey(editor, Qt::Key_Return);
@@ -567,10 +611,8 @@
       EmoticonFile::Rewrite(SessionPaths::UserFolder() + QStringLiteral("/emoticon.ini"),
                             {{"e01.png", "微笑", "[/:微笑]"}, {"e02.png", "大笑", "[/:大笑]"}}));
   CQuickReplyDlg* panel = OpenVisitor()->Panel().QuickReplyPanel();
-  panel->OpenEditor(nullptr);
-  CPrivateReplyDlg* editor = panel->Editor();
+  CPrivateReplyDlg* editor = ShownEditor(panel);
   ASSERT_NE(editor, nullptr);
-  ShowActive(editor);
   ClickElement(*editor, editor->ElementAt(CPrivateReplyDlg::kEmoticon));
   CImageDlg* picker = CImageDlg::Picker();
   ASSERT_NE(picker, nullptr);
@@ -583,6 +625,87 @@
   ASSERT_TRUE(DrainPostedMessages());
   EXPECT_EQ(editor->ReplyText(), "[/:大笑]");
   EXPECT_EQ(ShownText(editor->ElementAt(CPrivateReplyDlg::kCounter)), "还可以输入119个字");
+}
+
+TEST_F(QuickReplyTest, CancelTheCloseMarkAndEscapeLeaveTheEditorWithoutSaving) {
+  const std::int32_t id = AddOwn("原来的", 9);
+  CQuickReplyDlg* panel = OpenVisitor()->Panel().QuickReplyPanel();
+  const QuickReplyPhraseRecord reply =
+      panel->Tree().ItemData(Child(panel, CQuickReplyDlg::kMyReplies, 0));
+  const std::int64_t stored = StoredReplies();
+  struct Case {
+    const char* exit;
+    int element;  // 0: the Escape key
+  };
+  const Case cases[] = {{"cancel", CPrivateReplyDlg::kCancel},
+                        {"close mark", CPrivateReplyDlg::kClose},
+                        {"escape", 0}};
+  for (const Case& c : cases) {
+    for (const bool change : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.exit << (change ? ", change" : ", add"));
+      CPrivateReplyDlg* editor = ShownEditor(panel, change ? &reply : nullptr);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->IsChange(), change);
+      TypeText("不要保存");
+      EXPECT_TRUE(editor->ReplyText().contains("不要保存"));
+      if (c.element != 0)
+        ClickElement(*editor, editor->ElementAt(c.element));
+      else
+        PressKey(editor, Qt::Key_Escape);
+      ProcessEvents();
+      DeleteClosedWindows();
+      EXPECT_FALSE(EditorShown(panel));
+      EXPECT_EQ(StoredContent(id), "原来的");
+      EXPECT_EQ(StoredReplies(), stored);
+      EXPECT_EQ(ReplyRequestCount(), 0);
+    }
+  }
+}
+
+TEST_F(QuickReplyTest, ARefusedSaveKeepsTheEditorWhichSavesOnceThatIsPutRight) {
+  const std::int32_t id = AddOwn("原来的", 9);
+  CQuickReplyDlg* panel = OpenVisitor()->Panel().QuickReplyPanel();
+  const QuickReplyPhraseRecord reply =
+      panel->Tree().ItemData(Child(panel, CQuickReplyDlg::kMyReplies, 0));
+  struct Case {
+    bool change, signedIn;
+    QString text;
+    QString refusal;
+  };
+  const Case cases[] = {
+      {false, false, "新的", "您还未登录！"},
+      {true, false, "新的", "您还未登录！"},
+      {true, true, "", "请输入回复内容！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "change " << c.change << ", signed in " << c.signedIn);
+    const QString content = StoredContent(id);
+    const std::int64_t stored = StoredReplies();
+    CPrivateReplyDlg* editor = ShownEditor(panel, c.change ? &reply : nullptr);
+    ASSERT_NE(editor, nullptr);
+    editor->InputBox()->setPlainText(c.text);
+    m_prompts.shown.clear();
+    m_people.OwnRecord().m_nState = c.signedIn ? 2 : 0;
+    ASSERT_FALSE(editor->SaveReply());
+    m_people.OwnRecord().m_nState = 2;
+    ProcessEvents();
+    EXPECT_EQ(m_prompts.shown, QStringList{c.refusal});
+    ASSERT_TRUE(EditorShown(panel));
+    EXPECT_EQ(editor->ReplyText(), c.text);
+    EXPECT_EQ(StoredContent(id), content);
+    EXPECT_EQ(StoredReplies(), stored);
+    EXPECT_EQ(ReplyRequestCount(), 0);
+    // Signed in and with a text, the same editor saves and goes.
+    const QString saved = c.text + "改好的";
+    editor->InputBox()->setPlainText(saved);
+    ASSERT_TRUE(editor->SaveReply());
+    ProcessEvents();
+    DeleteClosedWindows();
+    EXPECT_FALSE(EditorShown(panel));
+    EXPECT_EQ(StoredContent(id), c.change ? saved : content);
+    EXPECT_EQ(StoredReplies(), stored + (c.change ? 0 : 1));
+    EXPECT_EQ(ReplyRequestCount(), 1);
+  }
 }
 
 TEST_F(QuickReplyTest, TheEditorChangesAReplyAndSendsNothingWhenTheRowCannotBeStored) {
@@ -619,13 +742,15 @@
   EXPECT_EQ(Requests(CMDG_REPLY_MODIFY).size(), 1u);
 
   // Without its table nothing can be stored: nothing goes to the server.
-  panel->OpenEditor(nullptr);
-  editor = panel->Editor();
-  ShowActive(editor);
+  editor = ShownEditor(panel);
+  ASSERT_NE(editor, nullptr);
   TypeText("丢失");
   ExecuteOnPath(MainDatabasePath(), "drop table private_reply", {});
   EXPECT_FALSE(editor->SaveReply());
   EXPECT_EQ(m_prompts.shown, QStringList{"添加失败！"});
+  // The editor stays with what was typed.
+  ASSERT_TRUE(EditorShown(panel));
+  EXPECT_EQ(editor->ReplyText(), "丢失");
   EXPECT_TRUE(Requests(CMDG_REPLY_ADD).empty());
 }
 
